When a QoS rule is both edited and deleted on the same handle before the set request goes out, the values of both calls stay staged. The request can then ask the device to change a rule and destroy it at once. The later of apAdvQosRuleEdit and apAdvQosRuleDel should decide what is staged for that rule, while staged changes to other rules and to the switches stay.

Both calls stage for the next set request, and both replace staged values by exact instance OID. apAdvQosRuleEdit erases a staged value only when its oid equals one it is about to add. apAdvQosRuleDel goes through stageValues, which does the same and keeps the rest. A delete, however, is a single value on the row status, while an edit is a set of values on the data columns. TableRows::edit probably leaves the row status alone, since the header describes only adding and removing in terms of createAndGo and destroy. The two calls therefore do not displace each other, although they concern the same row.

Take rule 3, present in the last read. The caller runs apAdvQosRuleDel with index 3 and then apAdvQosRuleEdit for index 3. Today the staged list holds the destroy under AP_QOS_GROUP_REMOVE plus the column values under AP_QOS_GROUP_RULES, and a request that selects both groups carries both. With the change, the edit first drops the destroy, so only the new column values remain. In the other order, for example an edit of rule 2 followed by its deletion, the columns stay staged beside the destroy today. Afterwards only the destroy is left.

The unit that a call decides about is the row, so I drop whatever is staged for the row before staging anything new. I could make each call erase the other's values specifically, but that would put knowledge of the column list into two places, and the next call touching a rule would need it again. Changing stageValues is not right either: it is shared by the families, and its contract of keeping other instances is what lets several calls build one set request. A helper in this file can recognise a row's instances from the bindings of LayoutQosRule and LayoutQosRuleStatus. Each of these gives a column OID, to which the rule index is appended.

The helper expects the handle's mutex to be held. apAdvQosRuleEdit already holds it at that point. apAdvQosRuleDel has left its locked block by then and relied on stageValues to lock, so it now has to take the lock itself before staging. The helper also resets stagedTimeoutMs to 0, as both paths do today. Calls that return AP_ERR_BAD_ARGUMENT return before this step, so a refused edit does not cancel a delete staged earlier.

Instances are compared in full, so staged changes to rule 4 or to the QoS switches survive a call about rule 3. One consequence is visible to callers: after an edit and then a delete of the same rule, a set that selects only AP_QOS_GROUP_RULES no longer sends the edit. That follows from the later call deciding. Tests should stage both orders on one rule, send with AP_QOS_GROUP_ALL, and check that the rule is changed in one case and gone in the other. A further case should edit one rule and delete another in the same request, and expect both to take effect.

@@ -150,6 +150,29 @@
     return layoutColumns(LayoutQosRule, &rule, columns);
 }
 
+// Whether `oid` is a column of the rule at `index`, its row status included.
+bool inRuleRow(const Oid &oid, uint32_t index)
+{
+    for (uint32_t layout : {LayoutQosRule, LayoutQosRuleStatus})
+        for (const Binding *b : bindingsOfLayout(layout)) {
+            Oid instance = instanceOidOf(*b);
+            instance.push_back(index);
+            if (oid == instance)
+                return true;
+        }
+    return false;
+}
+
+// Stages `values` for the rule at `index` in place of all that earlier calls staged for it: an
+// edit and a delete of one rule never go out together. The caller holds the lock.
+void stageRuleRow(HandleState &state, uint32_t index, std::vector<StagedValue> values)
+{
+    std::erase_if(state.staged, [index](const StagedValue &s) { return inRuleRow(s.oid, index); });
+    for (StagedValue &value : values)
+        state.staged.push_back(std::move(value));
+    state.stagedTimeoutMs = 0;
+}
+
 bool validSwitch(int value) { return value == 0 || value == 1; }
 
 } // namespace
@@ -231,11 +254,7 @@
     const Oid index{uint32_t(rule->index)};
     std::vector<StagedValue> values =
         used ? rules().edit(AP_QOS_GROUP_RULES, index, columns) : rules().add(AP_QOS_GROUP_RULES, index, columns);
-    for (StagedValue &value : values) {
-        std::erase_if(state->staged, [&](const StagedValue &s) { return s.oid == value.oid; });
-        state->staged.push_back(std::move(value));
-    }
-    state->stagedTimeoutMs = 0;
+    stageRuleRow(*state, uint32_t(rule->index), std::move(values));
     return AP_OK;
 }
 
@@ -252,7 +271,8 @@
     }
     if (!known)
         return AP_ERR_BAD_ARGUMENT;
-    stageValues(*state, {rules().remove(AP_QOS_GROUP_REMOVE, {uint32_t(index)})});
+    std::lock_guard lock(state->mutex);
+    stageRuleRow(*state, uint32_t(index), {rules().remove(AP_QOS_GROUP_REMOVE, {uint32_t(index)})});
     return AP_OK;
 }
 
